The lasso deselects, selects, numbers and frames its shapes in one pass over the plan. That pass is a hot path on large plans, yet its test runs it over a handful of shapes only. It also never starts from a selection that already lies inside the lasso. Further work on the pass's speed could therefore break the numbering or the frame unnoticed. Please cover a plan of some thousands of shapes, with and without Shift, and add the missing starting selections to the existing cases. No existing check may be lost or weakened.

The comment at the top of the test states the contract: the lasso selects, numbers and frames its shapes in one pass, and the result must equal what a deselection, a test of each shape and a frame over the selection give. A single pass mainly pays off when the plan is large. The nearest thing to a performance improvement that a test file can offer is a firm hold on that fast path, so that somebody can make it faster without changing what it leaves behind.

The present test is a table of cases. Each case prepares a selection, runs the lasso, collects the selected shapes and compares them with an expected list such as inA, group, inB. It then copies the frame, calls UpdateFromSelection and compares the two frames. This is a good comparison, because the reference is computed by the program itself. Its weakness is the input: the plan has only the few named shapes, and the starting selections miss some combinations that matter to a single pass.

The most useful missing combination is an earlier selection inside the lasso. The case "an earlier selection goes" uses selectOutside, which selects a shape that the lasso does not take. A pass that deselects and selects in the same walk can treat a shape that is already selected as finished and leave its old number in place. With outside as the only earlier selection, this mistake stays hidden, because outside is no longer selected afterwards.

I therefore want a case that selects inB first and group second, which is the reverse of their order in the plan. After the DeselectAll that precedes each case, inB has the number 1 and group has a higher one. If the lasso kept those numbers, inB would come after group in the plan but have the smaller number. If it numbers anew, inA gets 1 and group and inB follow with rising numbers. The expected selection is inA, group, inB, and the frame may not rotate.

Three more starting states cost one table entry each. A selected note without Shift has to go like any other shape, whereas the present note case only covers Shift. A shape that cannot be deselected has to stay selected and be framed under Shift too. Finally, such a shape can coincide with a handler that selects outside during the deselection, and then both must be in the result and in the frame. The expected list is inA, outside, fixed, group, inB, in the plan's order, and the frame can rotate.

I deliberately leave out a shape inside the lasso that is already selected when Shift is held. What Shift should do with it, keep it or toggle it, does not follow from the cases I have to go by. A test that guesses at this would either fail or fix a behaviour that nobody decided on. The new entries only combine rules that the table already states separately.

For the large plan I prefer a separate test to running the whole table on a second fixture. The table's expected lists name individual shapes, and extending each of them by a thousand entries would make it unreadable. The separate test builds 1000 pairs of rectangles, one inside the lasso and one 20 units to the right of it, and adds them alternately. Taken and untaken shapes thus alternate along the whole walk instead of forming two blocks.

The positions are chosen so that no borderline rule is involved. For i = 0 the inner rectangle is (1, 1)-(2, 2) and its partner is (21, 1)-(22, 2). For i = 999, x is 6 and y is 3, so the inner rectangle is (6, 3)-(7, 4). No inner rectangle reaches beyond 8 on either axis, and the lasso is probably the square from (0, 0) to (10, 10), as its corner points suggest. Many rectangles coincide, which is harmless because they are told apart by pointer.

Before each run the test selects all 1000 right-hand shapes. Without Shift they must all go, and the selection must be exactly the three named shapes plus the 1000 inner rectangles. With Shift they must all stay, so the expected list holds both halves in the plan's order. I build the two lists while adding the shapes, so the expectation comes from the construction and not from a second geometric test.

Rotation gives a sharp check at little cost. I switch FCanRotate off for the inner rectangles and leave it on for the right-hand ones. The table already shows that one rotatable shape in the frame is enough to let the frame rotate. The large frame must therefore not rotate without Shift and must rotate with it. If the span included a shape that has just been deselected, the first run would report true, whatever its coordinates look like.

The numbers can be checked exactly there. A rectangle has no children, so it should take one number, and inA is already expected to have 1 after a deselection. The inner rectangles come after inB in the plan, so the first one must have inB's number plus 1, the next one plus 2, and so on. I use an ASSERT inside that loop, because a single shift would otherwise print up to a thousand identical failures. Under Shift I do not check numbers, as the table does not either.

Both tests need the list of selected shapes and the comparison with the recalculated frame, so these two pieces belong in the fixture. The copy of the frame must still be taken before UpdateFromSelection overwrites the group, and the guard against an empty frame must stay, since two empty frames would compare equal. One detail changes: the guard's ASSERT_GT then ends only the helper. An empty frame still fails the test, but the remaining cases run as well, which is more informative.

I considered measuring time, or counting OnSelectionChanged events, as a direct guard on speed. A time limit depends on the machine and the build type and would fail at random. The number of events is not something the present checks settle, since the test only gives a meaning to the first one. Pinning the results at size is deterministic, and it protects the very outcomes that a faster pass is likely to disturb.

The new test does not make the lasso itself faster, and it cannot show that the walk stays single. It shows that selection, rotation and frame hold over roughly two thousand shapes, whether the earlier selection is dropped or kept, and that the numbers hold when it is dropped. The extra cost is building those shapes once and running the lasso twice, which should be modest. The existing cases keep their expected values, and the comment at the top should mention the large plan, so that a reader knows why it is there.

@@ -1,5 +1,6 @@
 // The lasso selects, numbers and frames its shapes in one pass over the plan: what it leaves
-// must be what a deselection, a test of each shape and a frame over the selection give.
+// must be what a deselection, a test of each shape and a frame over the selection give. The last
+// test asks the same of a plan of some two thousand shapes, where the single pass matters.
 #include "tests/plan/files/PlanFileFixture.h"
 
 #include "plan/document/ZokDynamicGroup.h"
@@ -85,6 +86,27 @@
         inB->FCanRotate = false;
     }
 
+    // In the plan's order.
+    QList<const TBaseShape *> selectedShapes() const
+    {
+        QList<const TBaseShape *> selected;
+        for (const TBaseShape *s : std::as_const(cad.Shapes))
+            if (s->Selected())
+                selected << s;
+        return selected;
+    }
+
+    // Compares the frame the lasso left with one recalculated over the selection.
+    void expectFrameOfSelection()
+    {
+        // Copied before UpdateFromSelection overwrites the group with the reference result.
+        const Frame got = frameOf(cad.DynamicGroup());
+        // Two empty frames would compare equal and prove nothing.
+        ASSERT_GT(got.Count, 0);
+        cad.DynamicGroup().UpdateFromSelection();
+        expectSameFrame(got, frameOf(cad.DynamicGroup()));
+    }
+
     void lasso(bool AShift)
     {
         cad.SetOperationMode(omSelectingPOLY);
@@ -109,6 +131,11 @@
         bool rotates;
     };
     const auto selectOutside = [](LassoPass &t) { t.outside->SetSelected(true); };
+    // Selected against the plan's order, so that a number kept from before the lasso shows.
+    const auto selectInside = [](LassoPass &t) {
+        t.inB->SetSelected(true);
+        t.group->SetSelected(true);
+    };
     // Selected first and made unselectable afterwards, so that the deselection inside the lasso
     // meets a selected shape it has to leave alone.
     const auto fixedSelected = [](LassoPass &t) {
@@ -119,6 +146,10 @@
         { "plain", false, nullptr, nullptr, { inA, group, inB }, false },
         { "an earlier selection goes", false, selectOutside, nullptr, { inA, group, inB },
             false },
+        { "an earlier selection inside the lasso is numbered anew", false, selectInside, nullptr,
+            { inA, group, inB }, false },
+        { "an earlier selected note goes", false,
+            [](LassoPass &t) { t.note->SetSelected(true); }, nullptr, { inA, group, inB }, false },
         { "Shift keeps the earlier selection", true, selectOutside, nullptr,
             { inA, outside, group, inB }, true },
         { "Shift and a selected note, which the frame leaves out", true,
@@ -126,6 +157,10 @@
             false },
         { "a shape that stays selected is framed", false, fixedSelected, nullptr,
             { inA, fixed, group, inB }, true },
+        { "Shift and a shape that cannot be deselected", true, fixedSelected, nullptr,
+            { inA, fixed, group, inB }, true },
+        { "a shape that stays selected and one the handler selects", false, fixedSelected,
+            selectOutside, { inA, outside, fixed, group, inB }, true },
         { "a shape the deselection's handler selects is framed", false, nullptr,
             [](LassoPass &t) { t.outside->SetSelected(true); }, { inA, outside, group, inB },
             true },
@@ -154,11 +189,7 @@
         // The handler refers to locals of this iteration and must be gone before they are.
         cad.OnSelectionChanged = nullptr;
 
-        QList<const TBaseShape *> selected;
-        for (const TBaseShape *s : std::as_const(cad.Shapes))
-            if (s->Selected())
-                selected << s;
-        EXPECT_EQ(selected, c.selected);
+        EXPECT_EQ(selectedShapes(), c.selected);
         EXPECT_EQ(cad.DynamicGroup().FCanRotate, c.rotates);
         if (!c.shift && !c.onDeselected) {
             // Numbered from 1 on in the plan's order, as after a deselection (a group's
@@ -175,12 +206,44 @@
             }
             EXPECT_EQ(inA->SelectedID(), 1);
         }
-        // Copied before UpdateFromSelection overwrites the group with the reference result.
-        const Frame got = frameOf(cad.DynamicGroup());
-        // Two empty frames would compare equal and prove nothing.
-        ASSERT_GT(got.Count, 0);
-        cad.DynamicGroup().UpdateFromSelection();
-        expectSameFrame(got, frameOf(cad.DynamicGroup()));
+        expectFrameOfSelection();
+    }
+}
+
+// Shapes inside the lasso and right of it alternate along the whole walk, and all those right of
+// it are selected beforehand.
+TEST_F(LassoPass, ALargePlanIsSelectedNumberedAndFramedAlike)
+{
+    constexpr int pairs = 1000;
+    // What the lasso takes, and the same with the shapes right of it, both in the plan's order.
+    QList<const TBaseShape *> taken { inA, group, inB };
+    QList<const TBaseShape *> all = taken;
+    QList<TBaseShape *> away;
+    for (int i = 0; i < pairs; ++i) {
+        const float x = float(1 + i % 7);
+        const float y = float(1 + i / 7 % 7);
+        TBaseShape *in = cad.AddShape(soRectangle, { MyPoint(x, y), MyPoint(x + 1, y + 1) });
+        // Only a shape right of the lasso can let the frame rotate.
+        in->FCanRotate = false;
+        away << cad.AddShape(soRectangle, { MyPoint(x + 20, y), MyPoint(x + 21, y + 1) });
+        taken << in;
+        all << in << away.last();
+    }
+    for (const bool shift : { false, true }) {
+        SCOPED_TRACE(shift ? "Shift" : "plain");
+        cad.DeselectAll();
+        for (TBaseShape *s : std::as_const(away))
+            s->SetSelected(true);
+        lasso(shift);
+        EXPECT_EQ(selectedShapes(), shift ? all : taken);
+        EXPECT_EQ(cad.DynamicGroup().FCanRotate, shift);
+        if (!shift) {
+            EXPECT_EQ(inA->SelectedID(), 1);
+            // A rectangle takes one number, so those after inB (at 2) follow it without a gap.
+            for (qsizetype i = 3; i < taken.size(); ++i)
+                ASSERT_EQ(taken[i]->SelectedID(), inB->SelectedID() + int(i) - 2) << i;
+        }
+        expectFrameOfSelection();
     }
 }
 
